When a usecode test reads the position, orientation, property, weight or scale of an item that the fake world holds no state for, the read fails with the standard library's generic out-of-range text. That text says neither what was being read nor which item was meant, so a null avatar and a forgotten add() look the same. The failure should say which read it was, with the property number for a property, and whether the item was null or unknown to this world. It must remain a std::out_of_range, and reads of known items must give what they give today.

Five const readers go straight to `states_.at(item)`: `position`, `orientation`, `getProperty`, `totalWeight` and `scale`. For an item with a state this is fine. For any other pointer, `at` throws `std::out_of_range` with whatever text the library chose, and that text carries neither the key nor the calling function. A test that dies this way gives its author nothing to start from except a debugger.

The situation is easy to reach, because the usecode under test does the reading and the test body usually does not. `avatar()` in this world answers null until a test sets `avatarItem`, so code that asks for the avatar's position before that ends up in `states_.at(nullptr)`. The other common cause is probably a record that was never passed to `add()`. These two mistakes have different remedies, yet today both produce the same exception text.

Take `getProperty(nullptr, 17)`. The present line evaluates `states_.at(nullptr)` and throws before the id 17 is even looked at; with libstdc++ the text is probably just `map::at`. With the new lines the same call throws `std::out_of_range` with the text `FakeUsecodeWorld::getProperty(17): the item is null`. The id is worth including because one piece of usecode may read several properties in a row, and the number shows which of those reads went wrong.

For a second example, suppose three items have been added and `position` is asked about a fourth record that was not. Today that gives the same generic text. Under the new lines the text starts with `FakeUsecodeWorld::position: item`, followed by the pointer, and goes on with `has no state; 3 items have one, and add() creates it`. If the world has no states at all, the ending is `nothing was added to this world` instead, which points at a missing setup step and not at one forgotten item.

I put the lookup into a file-local template, `knownState`, which takes the state container as an argument. The readers are const members and the container is a private member, so a new member function would be the obvious home, but that needs a declaration in the header and the header stays as it is. Making the helper a template avoids spelling out the container's type, and it only relies on `find`, `end` and `size`. The formatting sits apart in `throwNoState`, so the successful path is one lookup and one comparison. That matters because the benches build on this world too, and they should not pay for building strings on successful reads.

Another possibility is to let the readers fall back on `state(item)`, or to return a default value for an unknown item. I reject both. They would turn a broken setup into a plausible answer such as a position of zero, and the test could then pass for the wrong reason. Throwing is the right behaviour here, and only its text is poor. Catching the exception from `at` and throwing a second one would also work, but it takes more lines in each reader and gains nothing over a `find`.

The message prints the address of an unknown item and does not read its type or tag. Those would be more readable, but a pointer that this world does not know may refer to a record that no longer exists, for instance one that belonged to an earlier world. Reading through it while reporting an error could replace a clear exception with a crash. The address is enough to compare with the pointers a test holds in a debugger.

`getProperty` has two kinds of absence, and they must stay distinct. A known item without the property still reads as 0, because the `properties.find(id)` lookup and the return after it are unchanged. Only an item without a state throws. I extend the comment above the function to say this, since a reader could otherwise take the sentence about missing properties to cover missing items as well.

The exception type stays `std::out_of_range`, so a test that expects that type, should there be one, continues to hold. The text does change, and anything that compared it literally would notice. I think that is unlikely, because the old wording belongs to the standard library and differs between implementations. The new code needs `<optional>`, `<sstream>` and `<stdexcept>`. The optional carries the property id, so that the four other readers can leave it out and id 0 needs no special meaning.

A test should pin down the parts an author relies on and leave the address alone. It can call `getProperty` with a null item and check that the text contains `getProperty(17)` and the word null. It can then ask an empty world for the position of a loose record and look for `nothing was added`, and ask again after one `add()` and look for `1 item has one`. Finally, a known item without property 17 should still read 0.

@@ -17,6 +17,46 @@
 #include "world/TypeDataWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Fails a read of an item without a state, naming the reader, the property where one was asked
+// for, and what is wrong with the item. Its record is not looked at: an unknown pointer may lead
+// to one that is gone.
+[[noreturn]] void throwNoState(const Item* item, const char* reader, std::optional<int> property, std::size_t known)
+{
+    std::ostringstream text;
+    text << "FakeUsecodeWorld::" << reader;
+    if (property)
+        text << '(' << *property << ')';
+    if (!item) {
+        text << ": the item is null";
+    } else {
+        text << ": item " << static_cast<const void*>(item) << " has no state; ";
+        if (known == 0)
+            text << "nothing was added to this world";
+        else
+            text << known << (known == 1 ? " item has" : " items have") << " one, and add() creates it";
+    }
+    throw std::out_of_range(text.str());
+}
+
+// The lookup of the const readers: it never creates a state, and throws std::out_of_range for an
+// item that has none. The text is built only on that failure.
+template <typename States>
+const FakeUsecodeWorld::State& knownState(const States& states, const Item* item, const char* reader,
+                                          std::optional<int> property = std::nullopt)
+{
+    const auto it = states.find(item);
+    if (it == states.end())
+        throwNoState(item, reader, property, states.size());
+    return it->second;
+}
+
+} // namespace
 
 // The position in baseTypes is the item type: {0, 7} gives type 1 the base type 7. With an empty
 // list no types are loaded. The handle table is set up before this object becomes its store.
@@ -115,7 +155,7 @@
 
 WorldPoint FakeUsecodeWorld::position(const Item* item) const
 {
-    return states_.at(item).position;
+    return knownState(states_, item, "position").position;
 }
 
 Vector3 FakeUsecodeWorld::modelPosition(const Item* item) const
@@ -140,13 +180,14 @@
 
 Quaternion FakeUsecodeWorld::orientation(const Item* item) const
 {
-    return states_.at(item).orientation;
+    return knownState(states_, item, "orientation").orientation;
 }
 
 // A missing property reads as 0, which matches setProperty, where storing 0 erases the entry.
+// Only the property may be missing: an item without a state throws, and the text gives the id.
 std::int32_t FakeUsecodeWorld::getProperty(const Item* item, int id) const
 {
-    const auto& properties = states_.at(item).properties;
+    const auto& properties = knownState(states_, item, "getProperty", id).properties;
     const auto it = properties.find(id);
     return it == properties.end() ? 0 : it->second;
 }
@@ -261,7 +302,7 @@
 
 float FakeUsecodeWorld::totalWeight(const Item* item) const
 {
-    return states_.at(item).weight;
+    return knownState(states_, item, "totalWeight").weight;
 }
 
 void FakeUsecodeWorld::setVelocity(Item* item, const Vector3& linear, const Vector3& angular)
@@ -342,7 +383,7 @@
 
 Vector3 FakeUsecodeWorld::scale(const Item* item) const
 {
-    return states_.at(item).scale;
+    return knownState(states_, item, "scale").scale;
 }
 
 void FakeUsecodeWorld::setScale(Item* item, const Vector3& scale, bool persist)
